When a signal arrives and the main queue accepts the request to terminate, but the termination then hangs, the process ends 2.5 s after the signal and nobody has written the pending settings and saves. The user loses edits, although the case where the main queue never answers does write them.

Pending data should also be written when an accepted termination overruns, early enough to finish within the bound. The 2.5 s limit, exit status and log texts stay. This emergency writing must not touch the stores once `TerminationSignals` has been destroyed; its destructor may wait for a write under way.

The watcher thread has two ways to end the process, and they treat the user's data differently. If the main queue does not answer within `answerWithin`, 1000 ms, the watcher sets the state to `forced`, starts a thread that calls `UserDefaults::standard().flush()` and `SaveQueue::finishPending()`, and ends the process when that thread reports or at `endAt`. If the main queue does answer, the watcher calls `await(std::nullopt, endAt)`, logs that the termination takes too long, and calls `endProcess`. That second path writes nothing.

This is a real gap, because accepting the request says little about finishing it. `terminateOnMain` can run into something that blocks, and the main thread is then as stuck as in the forced case. `SaveQueue` lets owners register finishers for edits that a save on the main queue has not taken yet. Those edits depend on somebody calling `finishPending()`, and a hung termination may never reach that call.

Take SIGTERM, number 15, with an answer after 100 ms and a termination that then blocks for good. Under the present lines the watcher sleeps until 2500 ms after the signal and exits with 128 + 15 = 143, and edits held back for a finisher are lost. With the new lines the watcher wakes at 1750 ms, starts the writer, and waits on until 2500 ms. The status is still 143, but the writer has had 750 ms to save those edits.

The new time is `writeAfter`, 1750 ms. It has to lie after `answerWithin`, so that the question of who ends the process is settled first, and far enough before `endWithin` to leave room for the disk. A healthy termination should be over before then and never notice the writer. A `static_assert` keeps the three durations in this order, since a later adjustment of one of them could otherwise make the writing pointless without anyone noticing.

I considered writing at `endAt` and ending the process afterwards, but that either breaks the 2.5 s bound or leaves the writer no time. Writing as soon as the main queue answers is no better. `finishPending()` marks the save queue as finishing, and from then on an edit that is to be answered as saved is refused. An ordinary termination that is going well should not have that forced on it early. Waiting until 1750 ms limits this effect to terminations that are already slow.

The writer's completion must not end the process in the overrun case. The ordinary termination may still be making progress, and it is entitled to the rest of its time. `await` without a wanted byte already passes over everything until the deadline, so `flushedByte` is simply skipped there. Only the forced path waits for that byte, as it does today. I extend the comment on `await` to say so.

The harder question is what happens when the slow termination finally moves on. The destructor of `TerminationSignals` marks the point after which the rest of main and the end of the static objects follow. `UserDefaults::standard()` is probably one of those static objects. A writer that starts after that point, or is still running then, could use a store that is already destroyed. Starting the writer during a running termination makes this overlap much more likely than it is in the forced path.

I therefore guard the writing with a mutex, `writing`, and a flag, `storesGoing`. `writePending` holds the mutex for its whole run and returns without touching the stores if the flag is set. The destructor calls `endWriting`, which takes the same mutex and sets the flag. Either the writer comes first and the destructor waits for it, or the destructor comes first and the writer does nothing. An atomic flag alone would not be enough, because it could not make the destructor wait for a write under way.

Making a destructor wait needs justification, since a disk that hangs would block it. The wait cannot outlast the bound: a writer exists only after a signal, and by then the watcher is already counting towards `endAt` and ends the process regardless. The finishers are also meant to work while the main queue is held, so a main thread waiting in the destructor should not deadlock them. I would still check that no registered finisher waits for the main queue.

The forced path uses the same writer, and one corner of it needs care. The main queue may come free just after the state became `forced`, and the destructor may then run before the writer gets the mutex. The writer skips its work in that case. If it sent `flushedByte` anyway, the watcher would end the process at once, in the middle of the rest of main. So the writer sends the byte only if it has written. Otherwise the watcher waits until `endAt`, and main has the remaining time to end normally.

I also move the asking into a function of its own, `askToTerminate`, which returns whether the ordinary termination runs. Today that decision is spread over three nested conditions, and the slow path is whatever falls through them. With a single result, `watchSignals` reads as two endings that share `startWriter`. The order of the steps stays: the exchange from `running` to `asked`, the log message, the request to the main queue, the wait for the answer, and the exchange to `forced`.

A termination that began before the signal, for example from the menu, also benefits. The exchange from `running` fails, `askToTerminate` returns true at once, and the same waits until `writeAfter` and `endAt` follow, counted from the signal. A signal that arrives after the instance is destroyed takes this route too, but its writer finds `storesGoing` set and leaves the stores alone.

Nothing changes for the other common inputs. If the termination completes 1500 ms after the signal, the process is gone before `writeAfter`, so no writer starts. If the main queue never answers SIGINT, number 2, the watcher gives up at 1000 ms under both the present and the new lines, writes, and exits with 130. The German log messages keep their wording.

A test should let the main queue take the request, hold back an edit through `whenFinishing`, and then block inside the terminate callback. It should find the edit on disk and the status 128 plus the signal's number after about 2.5 s. A second test should destroy the instance, block in the rest of main, send a signal, and check that the finisher is not run and the bound still holds. A third should let the finisher hang and confirm that the process ends on time all the same.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -42,15 +43,21 @@
 };
 std::atomic<int> state{running};
 std::atomic<bool> watching{false};
-// How long the main queue has to take the request to terminate, and when after the signal the process
-// ends at the latest.
+// How long the main queue has to take the request to terminate, when after the signal a termination that
+// still runs has what waits to be saved written beside it, and when the process ends at the latest.
 constexpr auto answerWithin = std::chrono::milliseconds(1000);
+constexpr auto writeAfter = std::chrono::milliseconds(1750);
 constexpr auto endWithin = std::chrono::milliseconds(2500);
+static_assert(answerWithin < writeAfter && writeAfter < endWithin);
 
 // Main queue only.
 std::function<void()> terminateOnMain;
 bool requestedEarly = false;
 
+// Held by the writer for as long as it writes; guards `storesGoing`.
+std::mutex writing;
+bool storesGoing = false;  // the rest of main and the static objects' end follow: no writer may start
+
 void tellWatcher(unsigned char byte) {
     // Async-signal-safe: one write; the watcher does the rest.
     [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
@@ -58,7 +65,35 @@
 
 void onSignal(int signal) { tellWatcher(static_cast<unsigned char>(signal)); }
 
-// The ordinary termination has begun, by a signal or otherwise: the watcher then only keeps its bound.
+/// Writes what already waits to be saved, unless the stores may be going; whether it did.
+bool writePending() {
+    const std::lock_guard lock(writing);
+    if (storesGoing) return false;
+    // What the save queue holds are copies taken when the user made the edits, and the settings guard
+    // their own data: both are safe to write from here while the main queue is stuck or terminates.
+    UserDefaults::standard().flush();
+    SaveQueue::finishPending();
+    return true;
+}
+
+/// Has what waits to be saved written on a thread of its own, so that a disk that hangs cannot hold the
+/// end. The watcher hears of it only when it was written: when the stores are going, main is on its way
+/// out and keeps the time that is left.
+void startWriter() {
+    std::thread([] {
+        if (writePending()) tellWatcher(flushedByte);
+    }).detach();
+}
+
+/// Waits for a writer under way and lets none touch the stores from then on. A writer runs only after a
+/// signal, so the watcher's bound ends this wait too.
+void endWriting() {
+    const std::lock_guard lock(writing);
+    storesGoing = true;
+}
+
+// The ordinary termination has begun, by a signal or otherwise: the watcher then keeps its bound and,
+// when that draws near, has what waits to be saved written.
 bool markQuitting() {
     int expected = running;
     if (state.compare_exchange_strong(expected, quitting)) return true;
@@ -92,7 +127,8 @@
     }
 }
 
-/// Waits for `wanted` until `deadline`, passing over anything else (a further signal); whether it came.
+/// Waits for `wanted` until `deadline`, passing over anything else (a further signal, or the writer's
+/// word while the ordinary termination runs); whether it came.
 /// Without `wanted`, until the deadline.
 bool await(std::optional<unsigned char> wanted, SteadyClock::time_point deadline) {
     while (const auto byte = nextByte(deadline))
@@ -102,6 +138,19 @@
 
 [[noreturn]] void endProcess(int signal) {
     ::_exit(128 + signal);
+}
+
+/// Asks the main queue to terminate; whether the ordinary termination runs, be it since before the
+/// signal. If it does not, the state is `forced` and the watcher ends the process itself.
+bool askToTerminate(int signal, SteadyClock::time_point received) {
+    int expected = running;
+    if (!state.compare_exchange_strong(expected, asked)) return true;
+    FWLog::info(FWLog::Category::app, fmt::format("Signal {} empfangen: Ferrowave wird beendet", signal));
+    DispatchQueue::main().async(answer);
+    if (await(answeredByte, received + answerWithin)) return true;
+    // The answer may come at this very moment: whoever changes the state first decides.
+    int stillAsked = asked;
+    return !state.compare_exchange_strong(stillAsked, forced);
 }
 
 void watchSignals() {
@@ -110,30 +159,19 @@
         if (const auto byte = nextByte(std::nullopt); byte && *byte < flushedByte) signal = *byte;
     const auto received = SteadyClock::now();
     const auto endAt = received + endWithin;
-    int expected = running;
-    if (state.compare_exchange_strong(expected, asked)) {
-        FWLog::info(FWLog::Category::app, fmt::format("Signal {} empfangen: Ferrowave wird beendet", signal));
-        DispatchQueue::main().async(answer);
-        if (!await(answeredByte, received + answerWithin)) {
-            int stillAsked = asked;
-            if (state.compare_exchange_strong(stillAsked, forced)) {
-                FWLog::warn(FWLog::Category::app,
-                            "Beenden: das Programm antwortet nicht — was schon zum Sichern bereitliegt, wird "
-                            "geschrieben, dann endet es");
-                // What the save queue holds are copies taken when the user made the edits, and the settings
-                // guard their own data: both are safe to write from here while the main queue is stuck.
-                // On a thread of its own, so that a disk that hangs cannot hold the end.
-                std::thread([] {
-                    UserDefaults::standard().flush();
-                    SaveQueue::finishPending();
-                    tellWatcher(flushedByte);
-                }).detach();
-                await(flushedByte, endAt);
-                endProcess(signal);
-            }
-        }
+    if (!askToTerminate(signal, received)) {
+        FWLog::warn(FWLog::Category::app,
+                    "Beenden: das Programm antwortet nicht — was schon zum Sichern bereitliegt, wird "
+                    "geschrieben, dann endet es");
+        startWriter();
+        await(flushedByte, endAt);
+        endProcess(signal);
     }
-    // The ordinary termination runs (it may have begun before the signal): it has until the bound.
+    // The ordinary termination runs (it may have begun before the signal): it has until the bound. When
+    // that draws near, what waits to be saved is written beside it, in case it hangs before it saves;
+    // the end of that writing does not cut the termination short.
+    await(std::nullopt, received + writeAfter);
+    startWriter();
     await(std::nullopt, endAt);
     FWLog::warn(FWLog::Category::app, "Beenden: das geordnete Beenden dauert zu lange — Ferrowave endet sofort");
     endProcess(signal);
@@ -178,6 +216,8 @@
 TerminationSignals::~TerminationSignals() {
     // The rest of main and the static objects' end follow: a signal now waits for them, within its bound.
     markQuitting();
+    // The stores may go from here on: a writer under way finishes first, a later one leaves them alone.
+    endWriting();
     terminateOnMain = nullptr;
 }
 
